A scan gives each address one read, so a single damaged reply costs it a unit. If noise breaks the CRC, or the previous address's late reply arrives first, a healthy unit at that address is listed as refused instead of found. An address whose reply is spoilt or meant for another request should get a small, bounded number of further reads, and a good answer should count as a found unit. Otherwise it is reported as refused once, with the last fault that was not silence. Timeouts and exceptions must not cause further reads. A stop or lost port during these reads leaves the address untried.

Today `run()` sends one `read_holding_registers` per address and decides everything from that result. No fault means a found unit, a fault that `nothing_answered` accepts means an empty address, and any other fault goes straight into `result.refused`. The last group mixes two different situations. An exception such as illegal data address is a decision by a unit that is really there, while a bad CRC or a wrong slave only says that this particular frame is useless.

The second situation matters because of what the comment at the top of the file describes. A late or doubled reply to one address is refused at the next, which rightly avoids finding a unit where there is none. However, the frame that is refused there may have taken the place of the real reply from that next address. The scan then moves on, and a unit that works perfectly well is never listed as found.

Take slaves 5 and 6, where 5 answers just after its timeout and 6 answers normally. Under the present lines, 5 gives `timeout` and is passed over. The read of 6 then meets the reply from 5 and fails with `wrong_slave`, so `refused` holds slave 6 and `found` holds nothing. With a repeat, the second read of 6 gets its own reply, `found` holds slave 6, and `refused` has no entry for it.

I want the repeat to depend on the kind of fault, so I need a second predicate beside `nothing_answered`. It accepts `bad_crc`, `bad_data`, `too_many_data`, `short_frame`, `wrong_slave` and `wrong_transaction`. These are the kinds where bytes came in but do not amount to this unit's answer. The exception kinds stay out, including those with a bad or unknown code, because the unit has probably said what it means and would say it again. Faults of the port or of the request stay out too, since another read does not cure them.

I set the limit at three reads in total. One repeat is enough for a single late frame, but on a noisy bus the repeat can be hit as well, and a third read is cheap for the few addresses that need it. A limit is necessary because a unit that speaks at another baud rate or parity probably answers with garbage every time, and the scan must still get past it.

Silence ends the repeats at once. If slave 6 does not exist and the reply from 5 arrives during its read, the first read fails with `wrong_slave` and the second times out. A third read would only cost another timeout. The address must still keep the `wrong_slave` fault, because something did come back and today's scan reports it. Treating the later silence as the final result would hide that from the user.

When a later read fails in some other way, the latest fault is the better one to report. A bad CRC followed by an illegal data address exception means that a unit is there and refuses the read, which tells the user more than the bad CRC does. So every fault that is not silence replaces the one before it, and the address still produces exactly one `RefusedReply` and one call of the `refused` listener. A unit that sends a bad CRC three times therefore gives one `bad_crc` entry, as it does now, after three requests instead of one.

I considered a second pass over the refused addresses at the end of each framing. It would give noise more time to fade, but `found` would no longer follow the order of the addresses within a framing, `refused` entries would have to be withdrawn after their listener had been called, and the progress would have to go back to addresses already counted. Repeating on the spot avoids all of that. The listeners hear about an address only when its outcome is settled, and `address_tried` still comes once for each address that is finished.

The repeat also relies on the line to separate the requests. The interface of `Line` says that what is buffered from before is discarded before a request is sent, so the remains of a spoilt frame should not reach the next read. If the unit's reply to the first request arrives only during the second read, accepting it is harmless on a serial line: it comes from the right slave and answers the same registers.

Stop and port loss have to be checked after every read, not only after the last one. `run()` asks `stopped()` first and `port_lost()` second, and I keep that order inside the repeats, together with the fallback to `port_not_open` when a lost port gives no fault. If either happens during a repeat, the address is not counted in `done`, just as an interrupted address is not counted now. Its earlier spoilt reply is not reported either, because the address has not been settled.

With these checks in the repeats, the loop in `run()` would have to judge each single read and each whole address at the same time. I would rather move the reading of one address into a function in the anonymous namespace that returns an outcome: nothing, a unit, refused, stopped or port lost, with the fault where there is one. `run()` then only translates that outcome into the result and the listener calls. The function takes the `Line` and the buffer for the words as parameters, so the class declaration stays as it is.

`scan_estimate` keeps its value. It multiplies `address_time` by the number of addresses, and `address_time` is meant for an address where nothing answers, which never gets a repeat unless a stray frame lands there. How many replies will be spoilt cannot be known before the scan, so any allowance would be a guess, and the scan command presents the figure as "about" anyway. I want a comment there to say that repeats come on top. The time left that is reported along the way is computed from the addresses still to try, so a repeat delays it but does not distort it afterwards.

Tests should cover a unit whose first reply has a bad CRC and whose second is good: it is found with the right words, and `refused` stays empty. The case of slaves 5 and 6 belongs there both with and without a unit at 6, and without one the `wrong_slave` entry must remain. A unit that always spoils its reply should see exactly three requests and give one entry, while an exception and a timeout should each see one request. A stop during a repeat should end the scan as `stopped` with that address missing from `done`. Any existing test that expects a single spoilt reply to be final still has to be checked.

@@ -1,7 +1,9 @@
 // The scan walks the framings in the order given and the addresses upwards, reopening the port
 // for each framing. The line checks every reply against its request (address, function, length,
 // CRC; on Modbus TCP the transaction id) and keeps the bus quiet before each one, so a late or
-// doubled reply to one address is refused at the next instead of finding a unit there.
+// doubled reply to one address is refused at the next instead of finding a unit there. Such a
+// reply, or one spoilt on the wire, may have hidden the unit's own: the address is read again
+// before it is given as refused.
 #include "runner/scan/bus_scan.h"
 
 #include <algorithm>
@@ -13,11 +15,66 @@
 constexpr int kGatewayPathUnavailable = 10;
 constexpr int kGatewayTargetFailed = 11;
 
+// The most reads one address gets, the first included, while its replies are spoilt. Bounded: a
+// unit at another framing may spoil every one.
+constexpr int kMaxReads = 3;
+
 // What says that nothing is at the address: no reply, or a gateway saying it got none.
 bool nothing_answered(const Fault& fault) {
   return fault.kind == Fault::Kind::timeout ||
          (fault.kind == Fault::Kind::exception &&
           (fault.code == kGatewayPathUnavailable || fault.code == kGatewayTargetFailed));
+}
+
+// What says that bytes came in but not the answer of the unit asked: a damaged or partial frame,
+// or the reply to another request. An exception is the unit's answer, whatever its code.
+bool spoilt_reply(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::bad_crc:
+    case Fault::Kind::bad_data:
+    case Fault::Kind::too_many_data:
+    case Fault::Kind::short_frame:
+    case Fault::Kind::wrong_slave:
+    case Fault::Kind::wrong_transaction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the reads of one address came to.
+struct AddressRead {
+  enum class Outcome { nothing, unit, refused, stopped, port_lost };
+  Outcome outcome = Outcome::nothing;
+  Fault fault;  // refused, port_lost: why
+};
+
+// Reads the address, again after a spoilt reply; the registers are in words when a unit answered.
+AddressRead read_address(Line& line, int slave, std::uint16_t* words) {
+  AddressRead result;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const std::optional<Fault> fault =
+        line.read_holding_registers(slave, kTq580FirstRegister, kTq580RegisterCount, words);
+    if (line.stopped()) {
+      result.outcome = AddressRead::Outcome::stopped;
+      return result;
+    }
+    if (line.port_lost()) {
+      result.outcome = AddressRead::Outcome::port_lost;
+      result.fault = fault.value_or(Fault::of(Fault::Kind::port_not_open));
+      return result;
+    }
+    if (!fault) {
+      result.outcome = AddressRead::Outcome::unit;
+      return result;
+    }
+    // Silence after a spoilt reply does not undo it: the address stays refused, with that fault.
+    if (nothing_answered(*fault)) return result;
+    result.outcome = AddressRead::Outcome::refused;
+    result.fault = *fault;
+    if (!spoilt_reply(*fault)) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -31,6 +88,7 @@
       settings.wire_time(kScanRequestBytes) + timeout);
 }
 
+// Each address counts as one read; the repeats after spoilt replies come on top.
 std::chrono::milliseconds scan_estimate(const ScanOptions& options) {
   std::chrono::milliseconds total{0};
   for (const ScanFraming& framing : options.framings) {
@@ -88,25 +146,24 @@
     for (const int slave : options_.slaves) {
       result.at = progress(f, slave, done, result.found.size());
       FoundUnit unit;
-      const std::optional<Fault> fault = line_->read_holding_registers(
-          slave, kTq580FirstRegister, kTq580RegisterCount, unit.words.data());
-      if (line_->stopped()) {
+      const AddressRead tried = read_address(*line_, slave, unit.words.data());
+      if (tried.outcome == AddressRead::Outcome::stopped) {
         result.end = ScanResult::End::stopped;
         return result;
       }
-      if (line_->port_lost()) {
+      if (tried.outcome == AddressRead::Outcome::port_lost) {
         result.end = ScanResult::End::port_failed;
-        result.port_fault = fault.value_or(Fault::of(Fault::Kind::port_not_open));
+        result.port_fault = tried.fault;
         return result;
       }
       ++done;
-      if (!fault) {
+      if (tried.outcome == AddressRead::Outcome::unit) {
         unit.slave = slave;
         unit.framing = framing;
         result.found.push_back(unit);
         if (listener_.found) listener_.found(unit);
-      } else if (!nothing_answered(*fault)) {
-        result.refused.push_back(RefusedReply{slave, framing, *fault});
+      } else if (tried.outcome == AddressRead::Outcome::refused) {
+        result.refused.push_back(RefusedReply{slave, framing, tried.fault});
         if (listener_.refused) listener_.refused(result.refused.back());
       }
       if (listener_.address_tried) {
